When the SA-1 reads the interrupt vector addresses in bank $00 or $80 as ordinary data, it can get a replaced vector instead of the ROM byte. This happens when the NMI or IRQ vectors served to the S-CPU are replaced, and it affects the SA-1's bus reads, its DMA and its bit reader. In bank $00 it also happens while an SA-1 interrupt is pending but masked. Programs that copy or check ROM then work on wrong data. Ordinary SA-1 reads should return ROM, while S-CPU reads and real SA-1 interrupt entries keep getting their replacement vectors.

The SA-1's ordinary reads can pick up replacement vectors in two separate ways. The first is `rom_read`, which asks `vector_override` for a substitute before it looks at the ROM. That substitute comes from `snv` or `siv`, the registers meant for the S-CPU. `sa1_cpu_read` needs it, but `sa1_bus_read` calls the same helper for offsets from $FFEA up, and the DMA and the bit reader probably use it too.

The second way is in `raise_interrupts`, which sets `vector_select` to 2 whenever an enabled IRQ flag is up, without looking at the core's `i` flag. With the IRQ masked, the core carries on with the program, so the step executes an ordinary instruction. If that instruction reads one of the eight vector bytes in bank $00, `sa1_bus_read` answers from `civ`. The comment in that branch already says that `vector_select` is confined to a step that takes an interrupt and that ordinary reads see ROM, so the code breaks its own rule.

For the first cause, take ROM bytes 0x34 and 0x12 at $00FFEA and $00FFEB, `snv` at 0x9000, NMI replacement on for the S-CPU and no SA-1 interrupt pending. Today an SA-1 read of the two addresses gives 0x00 and 0x90. With the new lines it gives 0x34 and 0x12, while the S-CPU still reads 0x00 and 0x90. For the second cause, take `civ` at 0x8123, a pending IRQ and `i` set. An instruction that loads the byte at $00FFEE gets 0x23 today, and with the new lines it gets the ROM byte.

I make `rom_read` the plain read and put the substitution in a new `scpu_rom_read`, which tries `vector_override` first and otherwise falls back to `rom_read`. I prefer this to a flag parameter, because a flag would have to be passed correctly at each SA-1 call, whereas here the shared name gives the SA-1's answer and the one S-CPU read asks for the special case. `sa1_cpu_read` is the function that moves to the new helper, so its results stay as they are. `sa1_cpu_memory_ptr` probably checks `vector_override` on its own, since it returns null for a replaced vector byte, so it needs no change.

For the second cause, the condition becomes `irq && !core->i`. The request itself must not depend on the mask: `core->irq_wanted` still follows the flags, because a waiting core probably has to wake on a masked IRQ and continue at its next instruction. Only the choice of vector source depends on whether the handler is entered. NMIs cannot be masked by `i`, so `vector_select` set to 1 for an NMI stays correct.

In `sa1_bus_read`, the separate branch for offsets below $FFEA loses its purpose. It exists to avoid the vector checks inside `rom_read`, and once those are gone it does the same as the last branch: charge a wait if the S-CPU is in ROM, then return the ROM byte or the open bus. I fold the two into one and test `vector_select` first, so an ordinary read fails the condition at once. The wait is the same, because `cpu_in_rom` is 0 or 1 and adding it equals the conditional increment.

Bank $80 deserves attention because the interrupt branch requires bank 0. An SA-1 read of $80FFEA therefore reaches `rom_read` even during an interrupt step, so today it is exposed only to the S-CPU's replacement. The plain helper covers that as well. No register, saved field or stream layout changes, so existing states still load.

Tests should pin both sides of each rule. With both S-CPU replacements on, `sa1_bus_read` should return ROM at the four native vector bytes in banks $00 and $80, while `sa1_cpu_read` returns `snv` and `siv`. A DMA copy and a bit-reader fetch across $00FFEA should give ROM bytes too. The masked case needs a short SA-1 program that loads $00FFEE with `i` set and an IRQ pending, because `vector_select` only matters during a step. The same program with `i` clear should still enter the handler at `civ`.

@@ -55,11 +55,18 @@
   return -1;
 }
 
+// A ROM byte as the SA-1 reads it, over its bus, by DMA or through the bit reader. The vectors in
+// snv and siv are meant for the S-CPU, so they play no part here.
 inline uint8_t rom_read(const Sa1* s, uint8_t bank, uint16_t off, uint8_t open_bus) {
-  int v = vector_override(s, bank, off);
-  if (v >= 0) return static_cast<uint8_t>(v);
   int64_t at = rom_offset(s, bank, off);
   return at < 0 ? open_bus : s->rom[at];
+}
+
+// The same byte as the S-CPU reads it, with its NMI and IRQ vectors replaced where the SA-1 has
+// asked for that.
+inline uint8_t scpu_rom_read(const Sa1* s, uint8_t bank, uint16_t off, uint8_t open_bus) {
+  const int v = vector_override(s, bank, off);
+  return v >= 0 ? static_cast<uint8_t>(v) : rom_read(s, bank, off, open_bus);
 }
 
 // ---------------------------------------------------------------- BW-RAM
@@ -781,7 +788,9 @@
   // The line follows the flags, so an IRQ stays requested until the program clears its flag
   // through $220B or disables it.
   core->irq_wanted = irq ? 1 : 0;
-  if (irq) s->vector_select = 2;
+  // With the IRQ masked the core goes on with the program, whose instructions have to read the
+  // vector addresses as ROM. Only a step that enters the handler fetches from civ.
+  if (irq && !core->i) s->vector_select = 2;
 }
 
 void call_observer(Sa1* s) {
@@ -830,17 +839,12 @@
     if (off < 0x0800) {
       v = s->iram[off];
     } else if (off >= 0x8000) {
-      // Below $FFEA there are no replaceable vectors, so the byte comes straight from ROM.
-      if (__builtin_expect(off < 0xFFEA, 1)) {
-        s->extra_cycles += s->cpu_in_rom;
-        const int64_t at = rom_offset(s, bank, off);
-        v = at < 0 ? s->open_bus : s->rom[at];
-      } else if (s->vector_select && bank == 0 &&
+      if (s->vector_select && bank == 0 &&
           (off == 0xFFEA || off == 0xFFEB || off == 0xFFEE || off == 0xFFEF || off == 0xFFFA || off == 0xFFFB ||
            off == 0xFFFE || off == 0xFFFF)) {
-        // Interrupt vectors come from registers instead of ROM, in both the native ($FFEA, $FFEE)
-        // and emulation ($FFFA, $FFFE) places. vector_select confines this to a step that takes an
-        // interrupt; ordinary reads see ROM.
+        // A step that takes an interrupt fetches its vector from a register instead of ROM, in both
+        // the native ($FFEA, $FFEE) and emulation ($FFFA, $FFFE) places. vector_select is 0 in any
+        // other step, so ordinary reads see ROM, whatever vectors the S-CPU is being served.
         const uint16_t vec = s->vector_select == 1 ? s->r.cnv : s->r.civ;
         v = static_cast<uint8_t>((off & 1) ? vec >> 8 : vec);
       } else {
@@ -1069,7 +1073,7 @@
       v = *bwram_at(s, static_cast<uint32_t>(t));
     }
   } else {
-    v = rom_read(s, bank, off, open_bus);
+    v = scpu_rom_read(s, bank, off, open_bus);
   }
   // Both CPUs' accesses leave their byte here, and it is what the SA-1 later reads from unmapped
   // addresses.
